A held request is timed once, for its whole wait. When the wall clock is set forward meanwhile, the answer still comes after the old wait, late by as much as the clock moved, and a player sits on a part that already exists by our own clock.

Held answers should follow a clock set forward within about a second. Noticing this must not wake the I/O thread once per held request, since thousands may be held. Answers should go out in order of due time, and in order of arrival when due together. Stopping may end held answers in that order too.

Arm turns the remaining time into one steady wait: it takes Entry->Due minus m_Clock(), floors the result at zero and passes it to expires_after. The clock is read again only when that wait ends. If the clock was set back, the second reading catches it and Arm runs again. If it was set forward, nothing looks at the clock until the old wait is over, so the comment that a changed clock "only moves the answer" holds in one direction only.

An example with values: the clock reads T and a request is held with Due at T + 50'000'000, which is 5 s in 100 ns units. Under the present lines Wait is 50'000'000 and the timer is set to 5'000'000 microseconds. If the clock is set forward by 3 s shortly after, the request is due about 2 s into the wait. The handler still runs after 5 s, when the clock reads T + 8 s, so the answer is 3 s late.

The direct cure is to limit each wait and read the clock again in between. Doing only that with the present structure is costly, because Hold arms a timer for every entry. The default limit is 4096 held requests, so a full list with a one-second limit means about 4096 wakeups per second on the I/O thread, nearly all of them finding nothing to do. The wait has to be shared before it can be cut short.

So I keep m_Held sorted by Due and let only the first entry's timer run. If the first entry is not due, none behind it is due either, and one clock reading per second covers the whole list. Each entry keeps its own Timer member, because I want to leave the class declaration alone and the first entry's timer can do the work of a shared one. LongestWait is one second: short enough that a clock change is noticed soon, and long enough that the periodic wakeup costs next to nothing.

In the same example, Wait is now clamped to 10'000'000, which is 1'000'000 microseconds. The first wakeup comes after 1 s and finds the clock at T + 4 s, so Arm waits one more second. The second wakeup finds T + 5 s, which is Due, and the request is answered about 2 s after it was held. In the worst case the clock passes Due just after a reading, and the answer is then about one second late.

I considered system_timer from the same library, but it would follow the system clock and not m_Clock, which is passed in and which tests can fix. I also considered a loop in the handler that answers everything due in one go. Answer is an arbitrary callback: it may hold another request, destroy this object or throw, and a loop would have to survive all three. Answering one entry per handler run, and arming the next entry before Answer is called, avoids that. If the next entry is already due, its wait is zero and it follows at once.

Insertion searches from the back and steps over entries whose Due is strictly greater, so entries with an equal Due stay in order of arrival. New requests are probably due later than most of those already held, so the search is usually short, and the limit bounds it in any case. When the new entry becomes the first one, the timer of the entry now behind it is cancelled. For instance, if A is due at T + 3 s and B arrives later with T + 1 s, B goes in front and A's timer stops. A is armed again when B leaves.

Cancelling has a known gap: a wait that has already ended may have its handler queued with no error. That handler then runs for an entry that is no longer first, so it checks m_Held.front() and returns, leaving the work to the entry in front. If the entry has become first again by then, the handler simply reads the clock, and either answers or calls Arm, where expires_after replaces any wait still pending.

Each way out of the list has to keep the chain going. When a client leaves and its entry was the first, the callback arms the new first entry; an entry further back can go without touching any timer. Release itself does not arm anything, because Stop calls it for entry after entry and would start timers only to cancel them, reading the clock each time. Stop takes entries from the front, so it now aborts them in order of Due instead of order of arrival, and I see nothing that should depend on the old order.

A test should hold a request several seconds ahead, move a fake clock past Due and expect the answer within little more than a second. Others should pin the order for different and equal due times, an earlier request arriving after a later one, and the first client leaving while a second entry is still answered. A clock set back should still delay the answer until Due, as it does at present.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/live/HeldRequests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <boost/asio/steady_timer.hpp>
+
+#include "base/MediaTime.h"
 
 namespace Application
 {
 struct HeldRequests::Held
 {
+    // The longest wait before the clock is read again, so that a clock set
+    // forward is noticed within this time: 1 s.
+    static constexpr std::int64_t LongestWait = TimeUnitsPerSecond;
+
     Held(std::shared_ptr<HttpServer::Response> HeldResponse, std::int64_t HeldDue, std::function<void()> HeldAnswer) :
         Response(std::move(HeldResponse)), Timer(Response->GetExecutor()), Due(HeldDue), Answer(std::move(HeldAnswer))
     {
     }
 
     std::shared_ptr<HttpServer::Response> Response;
+    // Runs only while this entry is the first of the list.
     boost::asio::steady_timer Timer;
     std::int64_t Due;
     std::function<void()> Answer;
@@ -38,15 +47,31 @@
     if(m_Held.size() >= m_Limit || !Response->Hold(false))
         return false;
     auto const Entry = std::make_shared<Held>(std::move(Response), Due, std::move(Answer));
-    Entry->Position = m_Held.insert(m_Held.end(), Entry);
+    // The list is in order of due time, and of arrival among those due
+    // together: while its first entry is not due, none is. The search starts
+    // at the end, where most new entries belong.
+    auto Next = m_Held.end();
+    while(Next != m_Held.begin() && (*std::prev(Next))->Due > Due)
+        --Next;
+    Entry->Position = m_Held.insert(Next, Entry);
     m_Metrics->Add(m_Counted, 1);
-    Arm(Entry);
+    if(m_Held.front() == Entry)
+    {
+        // The entry that was first until now waits behind this one.
+        if(Next != m_Held.end())
+            (*Next)->Timer.cancel();
+        Arm(Entry);
+    }
     // Last: a client gone already calls back at once.
     Entry->Response->OnClientGone([this, Alive = m_Alive, Weak = std::weak_ptr<Held>(Entry)] {
         auto const Gone = Weak.lock();
         if(!*Alive || !Gone || Gone->Released)
             return;
+        bool const WasFirst = m_Held.front() == Gone;
         Release(*Gone);
+        // Its timer ran for those behind it too.
+        if(WasFirst && !m_Held.empty())
+            Arm(m_Held.front());
         Gone->Response->Abort();
     });
     return true;
@@ -54,13 +79,19 @@
 
 void HeldRequests::Arm(std::shared_ptr<Held> const& Entry)
 {
-    // The clock is the wall clock (what "due" means to a player), the timer
-    // a steady one: the wait is taken again from the clock when it ends, so
-    // a clock that was set meanwhile only moves the answer, never skips it.
-    std::int64_t const Wait = std::max<std::int64_t>(Entry->Due - m_Clock(), 0);
+    // Called for the first entry only: its timer serves the whole list. The
+    // clock is the wall clock (what "due" means to a player), the timer a
+    // steady one: the wait is taken again from the clock when it ends, and
+    // after LongestWait at the latest, so a clock that was set meanwhile,
+    // forward or back, only moves the answer, never skips it.
+    std::int64_t const Wait = std::clamp<std::int64_t>(Entry->Due - m_Clock(), 0, Held::LongestWait);
     Entry->Timer.expires_after(std::chrono::microseconds((Wait + 9) / 10));
     Entry->Timer.async_wait([this, Alive = m_Alive, Entry](boost::system::error_code const& Error) {
         if(Error || !*Alive || Entry->Released)
+            return;
+        // An entry due earlier came in front when this wait had ended
+        // already, too late to cancel it: that entry's timer runs now.
+        if(m_Held.front() != Entry)
             return;
         if(m_Clock() < Entry->Due)
         {
@@ -68,12 +99,18 @@
             return;
         }
         Release(*Entry);
+        // Before the answer, which may hold again or end this object. One
+        // that is due already follows at once.
+        if(!m_Held.empty())
+            Arm(m_Held.front());
         Entry->Answer();
     });
 }
 
 void HeldRequests::Release(Held& Entry)
 {
+    // Does not arm the entry that becomes the first: the caller does, unless
+    // it releases them all (Stop).
     Entry.Released = true;
     Entry.Timer.cancel();
     m_Held.erase(Entry.Position);
